The list manager's controls are given as bare numbers for a 240 x 320 design screen, and nothing checks them. If a control runs off that screen, has no size or takes an id that another control of the dialog already has, the program still compiles and registers the template. The mistake shows only when somebody opens the form. Such a mistake should stop the build with a clear message. The template itself must stay as it is: the same controls, order, styles, texts and positions.

ListManagerBuiltTemplate fills its items through a local lambda, add, which converts the design pixels with DesignUnitsX and DesignUnitsY and pushes a DialogItem. Whatever numbers it receives go straight into the vector. The 240 x 320 design screen exists only in a comment, so no code compares a control with it. The same holds for ids: two calls with one id produce two items, and GetDialogItem, which looks a control up by its id, can return only one of them.

All of the input is literals and constexpr ids, so the compiler can judge the layout. What prevents this today is that the calls to add sit inside a run-time lambda that writes to a vector. I therefore move them into a constexpr function template, ListManagerLayout::Place, which takes the receiver as a parameter. The build of the template passes a receiver that converts and pushes, as add does now. A second constexpr function, ListManagerLayoutHolds, passes a receiver that only checks, and a static_assert requires its result to be true. Both read the same calls, so the check cannot drift away from the template.

An assert inside add would be shorter, but it would fire only in a debug build and only once the template is built. A constexpr array of items would also work, but every control would have to be rewritten as a table row for no further gain. The check belongs before the conversion to dialog units. DesignUnitsX and DesignUnitsY call std::lround, which I cannot rely on in a constant expression, and their rounding would blur a limit that is exact in design pixels.

The Delete button shows the arithmetic. It stands at 216, 298 with size 20 x 20, so it ends at 236 and 318, inside 240 and 320, and it passes. Suppose its y were mistyped as 308. Today DesignUnitsY turns that into 190 and the item is stored without complaint. With the check, 308 + 20 is 328, which exceeds 320, so the build stops. If the Delete call named kCtlListManagerSave by mistake, the present code would store two items with that id, whereas the check counts two uses where it demands exactly one.

A control may touch the edge, so the comparison rejects only a sum greater than the width or height. A zero or negative size is rejected separately, because a negative width could otherwise satisfy the right-hand limit. I leave overlaps alone on purpose: the hint takes the place of the name and date rows for user catalogues, so sharing space is part of this design. The uniqueness check covers this dialog alone, which is the right scope, since some of these ids are also used by the night mode dialog. Comparing every control with every other is quadratic, but for a handful of controls that costs the compiler next to nothing.

Callers of ListManagerTemplate and RegisterListManagerTemplate notice no difference, because the receiver pushes the same fields in the same order and d.t is assigned as before. The static_assert is itself the test of the present layout. A run-time test could additionally pin the Delete button's item at y 183, which is what DesignUnitsY gives for 298, to confirm that the conversion still happens on the way into the template.

@@ -11,6 +11,9 @@
 using plat::DialogItem;
 namespace ctl = plat::ctl;
 
+// The design screen that the controls are laid out on, in pixels.
+constexpr int kListManagerDesignWidth = 240, kListManagerDesignHeight = 320;
+
 struct ListManagerBuilt {
   std::vector<DialogItem> items;
   plat::DialogTemplate t;
@@ -20,11 +23,11 @@
 // and date rows (or, for user catalogues, the hint in their place), the file
 // names filling the middle and the four buttons along the bottom. The list
 // and the buttons stay hidden until the first paint has placed them.
-const ListManagerBuilt& ListManagerBuiltTemplate() {
-  static ListManagerBuilt b = [] {
-    ListManagerBuilt d;
-    auto add = [&d](std::string_view cls, std::string_view text, int id, uint32_t style, int x, int y, int cx,
-                    int cy) { d.items.push_back({cls, text, id, style, DesignUnitsX(x), DesignUnitsY(y), DesignUnitsX(cx), DesignUnitsY(cy)}); };
+// Place hands each control, in design pixels, to add: the check below and the
+// build of the template both read the layout from here.
+struct ListManagerLayout {
+  template <typename Add>
+  static constexpr void Place(Add add) {
     const uint32_t h = ctl::kHidden;
     add(plat::kStaticClass, "", kCtlListManagerTitle, ctl::kNoWrap, 0, 0, 96, 16);
     add(plat::kButtonClass, "", kCtlListManagerHelp, ctl::kPushButton, 218, 2, 20, 20);
@@ -45,6 +48,34 @@
     add(plat::kButtonClass, "", kCtlListManagerLoad, ctl::kPushButton | h, 34, 298, 20, 20);
     add(plat::kButtonClass, "", kCtlListManagerSave, ctl::kPushButton | h, 64, 298, 20, 20);
     add(plat::kButtonClass, "", kCtlListManagerDelete, ctl::kPushButton | h, 216, 298, 20, 20);
+  }
+};
+
+// Whether each control has a size, lies whole on the design screen and has an
+// id that no other control of this dialog has.
+constexpr bool ListManagerLayoutHolds() {
+  bool holds = true;
+  ListManagerLayout::Place([&holds](std::string_view, std::string_view, int id, uint32_t, int x, int y, int cx,
+                                    int cy) {
+    if (cx <= 0 || cy <= 0) holds = false;
+    if (x < 0 || y < 0 || x + cx > kListManagerDesignWidth || y + cy > kListManagerDesignHeight) holds = false;
+    int uses = 0;
+    ListManagerLayout::Place([&uses, id](std::string_view, std::string_view, int other, uint32_t, int, int, int,
+                                         int) { if (other == id) ++uses; });
+    if (uses != 1) holds = false;
+  });
+  return holds;
+}
+static_assert(ListManagerLayoutHolds(),
+              "a list manager control has no size, leaves the design screen or repeats an id");
+
+const ListManagerBuilt& ListManagerBuiltTemplate() {
+  static ListManagerBuilt b = [] {
+    ListManagerBuilt d;
+    ListManagerLayout::Place([&d](std::string_view cls, std::string_view text, int id, uint32_t style, int x, int y,
+                                  int cx, int cy) {
+      d.items.push_back({cls, text, id, style, DesignUnitsX(x), DesignUnitsY(y), DesignUnitsX(cx), DesignUnitsY(cy)});
+    });
     d.t = {static_cast<int>(kFormListManager), "ListManager", plat::dlg::kFullScreen, 0, 0, 138, 180, d.items};
     return d;
   }();
